Several test slots of the data grid chain unrelated behaviours on one grid, so each part starts from whatever the previous part left behind. A failed check ends the slot, which hides the results of everything after it, and the slot name does not say which behaviour broke. Give these behaviours their own named tests with their own starting state: column width, following the recordset and the user, adding, deleting, sorting, a nonexistent column, the selection cases, and deletion through a clone. Every present check must survive, with expected rows adapted to the new starting states.

The slot `laFilaActualVaALaParEnLosDosSentidos` tells one long story on a single `Rejilla r(4)`. It moves the recordset, clicks a row, presses the down key, adds a row, deletes another, sorts, and finally asks for a column that does not exist. `filasSeleccionadas` does the same with the selection. Two other slots carry an extra behaviour at the end: `columnasOcultasYTitulo` finishes with a column width, and the data-driven deletion slot finishes with a deletion made by a clone.

The cost comes from how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the function, so everything below it does not run. If the click on row 2 stopped moving the recordset, nothing would be known about adding, deleting, sorting or the error for column 5. The report would also name a slot about two-way synchronisation even when the broken part is the sort.

The second cost is hidden state. The check after `MoveLast` expects row 3, and that number only makes sense if the reader remembers that a fifth row was added earlier and the first one was then deleted. The sort check has the same dependency, because the recordset being sorted still holds the "Nuevo" row and no longer holds the row that was deleted. Nobody can change one scenario without working through the later ones again.

I therefore give each scenario its own slot, with its own `Rejilla` and its own wait for exposure, which is the opening these slots already use. I considered keeping the long slots and adding messages through `QVERIFY2`, but that improves only the text of the first failure and leaves the remaining checks unexecuted. A data table does not fit either, since the scenarios differ in their actions and not just in their values.

I also considered moving the grid into a member prepared by an `init` slot. That would save two lines per test, but these slots use different row counts, 3 in one and 4 in the others, and the explicit local `Rejilla` shows the starting state where it is used. Staying with the local object keeps the new slots consistent with the rest of the class.

The long slot needs a new name, because what stays in it is only the direction from recordset to grid. It becomes `laRejillaSigueAlRecordset`, and the click and the key press go to `elRecordsetSigueAlUsuario`. In the new slot the click starts with row 3 as current instead of row 0. Row 2 differs from both, so the check still proves that the click moves the recordset, and the down key still leads to "Curso 3".

Deletion is the case where an expected number changes. At present there are four rows, one is added and one is deleted, so four remain and `MoveLast` leaves the view on row 3. In the new slot there are four rows and one is deleted, so three remain and `MoveLast` leaves the view on row 2. The check is just as strict, and its value can now be worked out from the slot itself.

Sorting needs more care. The current row of a fresh grid is the last one, "Curso 3", and that is also the row that comes first under `NHoras DESC`. A grid that wrongly kept following its old row would then land on row 0 and pass by accident. I call `AddNew` before `SetSort`, so the current row is one without hours. This matches today's situation, where the current row is "Nuevo", which also has no hours, and it keeps a Null among the sorted values.

The error case keeps its `try` block as it stands, with the same `QFAIL` and the same comparison against `NumError::SubindiceFueraDeIntervalo`. Qt has macros for expected exceptions, but the number carried by `ErrorPrograma` matters here, and the present form checks it directly. Only its surroundings change: it no longer depends on a sort having succeeded first.

`filasSeleccionadas` separates into four slots. The first keeps the plain click and the Ctrl click. The second covers taking a row out of the selection with Ctrl. Its comment says that the row stays current, yet no check after that click confirms it, so I add one for row 3. The final Ctrl click, which today only prepares the next scenario, gets a check of its own: the selection must be rows 1 and 3 again.

The third selection slot holds the independence between selection and current row: `MoveFirst` must not alter the selection, and `LimpiaSeleccion` must not move the recordset. I leave those two together, because clearing is most telling when the current row, 0, is not among the selected rows 1 and 3. Next to the count of 2 I also compare the actual rows, since a count alone would accept a different pair. The fourth slot confirms that row 2 is selected before deleting it, so the zero afterwards means something.

The clone scenario currently runs once for each data row, under a label that describes a different deletion. Moving it out makes the name honest, but it loses one detail: today the clone always deletes from a table in which another row is already gone. To keep that combination, the new slot deletes twice through the clone. With four rows and row 1 current, the first pass removes the last row and leaves three, and the second leaves two. In both passes the current row must still be row 1 with the same `Curso`, and I check `RecordCount` so that each deletion is known to have reached the original.

The column width is the simplest move. `SetAnchoColumna(0, 3000)` must still give 200 pixels, which is 3000 divided by the 15 twips per pixel that the platform uses. It has nothing to do with hidden columns or titles, so a slot that mentions twips says more. `columnasOcultasYTitulo` keeps its name, which now describes exactly what it checks.

The price is more windows opened and more waits for exposure, which should be small for grids of this size. The other visible effect is on names: anyone who runs `laFilaActualVaALaParEnLosDosSentidos` by name must use the new ones. I expect the whole executable is normally run, but that still has to be checked in the build scripts. Nothing in the grid or the recordset changes, so the new slots should pass with the program as it stands.

@@ -100,11 +100,19 @@
         QVERIFY(!r.grid.Tabla()->isColumnHidden(0));
         QCOMPARE(r.grid.Tabla()->model()->headerData(2, Qt::Horizontal).toString(), QString("Año"));
         QCOMPARE(r.grid.Caption(), QString("Cursos de Formación de Funcionarios"));
+    }
+
+    // El ancho se da en twips, como en el diseño; la tabla lo lleva en píxeles.
+    void elAnchoDeUnaColumnaSeDaEnTwips()
+    {
+        Rejilla r(3);
+        QVERIFY(QTest::qWaitForWindowExposed(&r.grid));
         r.grid.SetAnchoColumna(0, 3000);
         QCOMPARE(r.grid.Tabla()->columnWidth(0), 200);
     }
 
-    void laFilaActualVaALaParEnLosDosSentidos()
+    // Mover el recordset mueve la fila actual de la rejilla.
+    void laRejillaSigueAlRecordset()
     {
         Rejilla r(4);
         QVERIFY(QTest::qWaitForWindowExposed(&r.grid));
@@ -112,7 +120,14 @@
 
         r.rs->MoveFirst();
         QCOMPARE(r.filaDeLaVista(), 0);
-
+    }
+
+    // La fila que el usuario pulsa, o a la que llega con las flechas, pasa a
+    // ser la actual del recordset.
+    void elRecordsetSigueAlUsuario()
+    {
+        Rejilla r(4);
+        QVERIFY(QTest::qWaitForWindowExposed(&r.grid));
         r.pulsa(2);
         QCOMPARE(r.rs->FilaActual(), 2);
         QCOMPARE(r.rs->Valor("IdCurso").toInt(), 2);
@@ -121,24 +136,53 @@
 
         QTest::keyClick(r.grid.Tabla(), Qt::Key_Down);
         QCOMPARE(r.rs->Valor("Curso").toString(), QString("Curso 3"));
-
+    }
+
+    // La fila que añade el programa es la actual de la rejilla, que muestra
+    // sus valores según se asignan.
+    void unaFilaNuevaPasaASerLaActual()
+    {
+        Rejilla r(4);
+        QVERIFY(QTest::qWaitForWindowExposed(&r.grid));
         r.rs->AddNew();
         QCOMPARE(r.filaDeLaVista(), 4);
         r.rs->SetValor("Curso", "Nuevo");
         QCOMPARE(r.grid.Columna(0), QString("Nuevo"));
-
+    }
+
+    // Tras borrar, la rejilla se queda sin fila actual hasta que el recordset
+    // se mueve.
+    void trasBorrarNoHayFilaActualHastaMoverse()
+    {
+        Rejilla r(4);
+        QVERIFY(QTest::qWaitForWindowExposed(&r.grid));
         r.rs->MoveFirst();
         r.rs->Delete(); // sin fila actual hasta moverse
         QCOMPARE(r.grid.FilaActual(), -1);
         QVERIFY(!r.grid.Tabla()->currentIndex().isValid());
         QCOMPARE(r.grid.Columna(0), QString());
         r.rs->MoveLast();
-        QCOMPARE(r.filaDeLaVista(), 3);
-
-        // Un orden nuevo vuelve a leer la rejilla y la deja en la primera.
+        QCOMPARE(r.filaDeLaVista(), 2); // quedan tres filas
+    }
+
+    // Un orden nuevo vuelve a leer la rejilla y la deja en la primera.
+    void unOrdenNuevoDejaLaRejillaEnLaPrimera()
+    {
+        Rejilla r(4);
+        QVERIFY(QTest::qWaitForWindowExposed(&r.grid));
+        // La actual es una fila sin horas, que no es la primera del orden nuevo:
+        // la rejilla no debe seguirla.
+        r.rs->AddNew();
         r.rs->SetSort("NHoras DESC");
         QCOMPARE(r.filaDeLaVista(), 0);
         QCOMPARE(r.grid.Columna(0), QString("Curso 3"));
+    }
+
+    // Las columnas van de la 0 a la 4, con la oculta.
+    void leerUnaColumnaQueNoExisteEsUnError()
+    {
+        Rejilla r(4);
+        QVERIFY(QTest::qWaitForWindowExposed(&r.grid));
         try {
             r.grid.Columna(5);
             QFAIL("la columna 5 no existe");
@@ -157,21 +201,47 @@
         r.pulsa(3, Qt::ControlModifier);
         QCOMPARE(r.grid.FilasSeleccionadas(), QList<int>({1, 3}));
         QCOMPARE(r.rs->FilaActual(), 3);
-        // Quitar una de la selección con Ctrl la deja como actual, no como seleccionada.
-        r.pulsa(3, Qt::ControlModifier);
+    }
+
+    // Quitar una de la selección con Ctrl la deja como actual, no como seleccionada.
+    void quitarUnaFilaDeLaSeleccionConCtrl()
+    {
+        Rejilla r(4);
+        QVERIFY(QTest::qWaitForWindowExposed(&r.grid));
+        r.pulsa(1);
+        r.pulsa(3, Qt::ControlModifier);
+        r.pulsa(3, Qt::ControlModifier);
+        QCOMPARE(r.rs->FilaActual(), 3);
         QCOMPARE(r.grid.FilasSeleccionadas(), QList<int>({1}));
         QCOMPARE(r.grid.Celda(r.grid.FilasSeleccionadas().first(), 4), QString("1"));
-        r.pulsa(3, Qt::ControlModifier);
-
-        // Mover el recordset no cambia la selección.
+        // Pulsarla otra vez con Ctrl la vuelve a seleccionar.
+        r.pulsa(3, Qt::ControlModifier);
+        QCOMPARE(r.grid.FilasSeleccionadas(), QList<int>({1, 3}));
+    }
+
+    // Mover el recordset no cambia la selección, y quitar la selección no
+    // mueve el recordset.
+    void laSeleccionYLaFilaActualSonIndependientes()
+    {
+        Rejilla r(4);
+        QVERIFY(QTest::qWaitForWindowExposed(&r.grid));
+        r.pulsa(1);
+        r.pulsa(3, Qt::ControlModifier);
         r.rs->MoveFirst();
         QCOMPARE(r.grid.NumFilasSeleccionadas(), 2);
+        QCOMPARE(r.grid.FilasSeleccionadas(), QList<int>({1, 3}));
         r.grid.LimpiaSeleccion();
         QCOMPARE(r.grid.NumFilasSeleccionadas(), 0);
         QCOMPARE(r.rs->FilaActual(), 0);
-
-        // Borrar la fila seleccionada la quita de la selección.
+    }
+
+    // Borrar la fila seleccionada la quita de la selección.
+    void borrarLaFilaSeleccionadaLaQuitaDeLaSeleccion()
+    {
+        Rejilla r(4);
+        QVERIFY(QTest::qWaitForWindowExposed(&r.grid));
         r.pulsa(2);
+        QCOMPARE(r.grid.FilasSeleccionadas(), QList<int>({2}));
         r.rs->Delete();
         QCOMPARE(r.grid.NumFilasSeleccionadas(), 0);
         QCOMPARE(r.rs->RecordCount(), 3);
@@ -205,16 +275,25 @@
         else
             QCOMPARE(r.rs->Valor("Curso").toString(), siguiente);
         QCOMPARE(r.filaDeLaVista(), r.rs->FilaActual());
-
-        // Lo que borra un clon tampoco cambia la fila actual de la rejilla.
+    }
+
+    // Lo que borra un clon tampoco cambia la fila actual de la rejilla, ni la
+    // primera vez ni cuando ya falta otra fila.
+    void loQueBorraUnClonNoCambiaLaFilaActual()
+    {
+        Rejilla r(4);
+        QVERIFY(QTest::qWaitForWindowExposed(&r.grid));
         r.rs->MoveFirst();
         r.rs->MoveNext();
         const QString actual = r.rs->Valor("Curso").toString();
         auto clon = r.rs->Clone();
-        clon->MoveLast();
-        clon->Delete();
-        QCOMPARE(r.rs->Valor("Curso").toString(), actual);
-        QCOMPARE(r.filaDeLaVista(), 1);
+        for (int quedan : {3, 2}) {
+            clon->MoveLast();
+            clon->Delete();
+            QCOMPARE(r.rs->Valor("Curso").toString(), actual);
+            QCOMPARE(r.filaDeLaVista(), 1);
+            QCOMPARE(r.rs->RecordCount(), quedan);
+        }
     }
 };
 
